The drawing routine of the image control works out how an image fills its frame in the middle of its drawing work. The rules for stretching, covering and containing are spread over branches that each set the recorded extent and adjust shared locals, so it is hard to see what one style yields or to change one safely. The per-frame state also repeats the fields of the image description one by one. Please separate the placement rules from the drawing, with each fill style readable by itself, and keep the image description whole. Rendering, measuring and point conversion must give the same results as today.

ImageDraw does several jobs in one body today. It checks for a material and an invalid layer, computes two aspect ratios, picks a fill style, writes state->drawn, adjusts area, texSize and texOffset, and finally adds the quad. The geometry depends on just the image's sizes, the style word and the window size, yet it cannot be read or called without the frame id, the draw message and a mutable ImgState.

The awkward part is how a result is put together. The locals area, texSize and texOffset start with the values for a plain stretch, and each branch overwrites some of them. state->drawn is written in four separate places. To know what CTLIMG_STYLE_CONTAIN produces, I have to follow the defaults at the top, the branch itself and the call at the bottom, and remember that area is the one local that this branch replaces.

There is also plain repetition. The centred covering branch and the contain branch compute origin with the same expression and build the same four-value rectangle from it. ImgState in turn holds naturalSize, material, texSize and texOffset, which are exactly the four fields of CtlImgImage, and SetImage copies them one at a time. A field that joins the description later would need a matching member and a matching assignment, and nothing would complain if one were forgotten.

My answer is a small value type, ImgPlacement, that holds everything a style decides: the full extent, the quad to draw and the piece of texture on it. PlaceImage takes the image, the style and the room, and returns that value. ImageDraw then asks for a placement, records its extent in state->drawn and passes the rest to FrameContentAddMaterial. The early return stays in front of this, so the recorded extent still changes only when there is a material and the layer is invalid.

Each style gets its own function: PlaceStretched, PlaceCovering and PlaceContained. The last two start from the stretched placement and change what differs, which puts the meaning of each style in one spot. Covering keeps the quad at the frame's size and narrows the texture, while containing leaves the texture whole and shrinks the quad. CenteredRect holds the centring arithmetic that the two branches repeat today.

I considered going further and having the point conversions call PlaceImage with the frame's current size instead of reading a stored extent. That would change their answers, because they would then describe an image that has been set but not yet drawn. The recorded extent is described as belonging to the last draw, and code that converts points may well rely on that. So drawn stays in ImgState, and this work remains a restructuring.

I also considered one general formula that clips the full extent against the frame and derives the texture piece from the overlap. It looks elegant, but it does not reproduce plain covering. Today that style records an extent starting at (0, 0) and leaves texOffset untouched, whereas a clip in a space where y grows upward would give a different offset for a vertical crop. Whether that recorded extent is the best one is a separate question, so I keep the values exactly as they are.

Take a square image of 100 by 100 in a frame of 200 by 100, with texSize {1, 1} and texOffset {0, 0}, and centred covering. The present lines give a = 1 and f = 2, so scale is {1, 0.5} and extent is 200 by 200. drawn becomes {0, -50, 200, 150}, the texture size {1, 0.5} and the offset {0, 0.25}, on a quad of {0, 0, 200, 100}. PlaceCovering evaluates the same expressions in the same order, so every one of these numbers comes out again.

With CTLIMG_STYLE_CONTAIN, the same image and frame give an extent of 100 by 100 with its origin at (50, 0). Both drawn and the quad are then {50, 0, 150, 100}, and the texture stays whole. PlaceContained stores the rectangle from CenteredRect in both extent and quad, which matches the present assignment of state->drawn to area.

The case without positive sizes needs care, because I handle it in another way. Today both ratios become 1, and the chosen branch runs with neutral factors. For a natural size of 0 by 0 in a 200 by 100 frame, containing gives an extent of 200 by 100 at (0, 0), which is just the frame. PlaceImage tests the same four conditions and returns the stretched placement directly, so it gives the same rectangle and texture. The covering styles agree too, since a scale of {1, 1} crops nothing and shifts nothing. The division by zero is still avoided, as the two helpers that compute ratios run only when all sizes are positive.

The order of precedence must survive as well. Today either covering style wins over containing, and centred covering wins over the plain kind. PlaceImage checks the covering bits first and passes the centred bit along, then looks at the contain bit. By that point no covering bit matters any more, so a simple test of CTLIMG_STYLE_CONTAIN equals the present comparison with the masked style. That leaves CTLIMG_FILL_STYLES without a purpose, so it goes.

For the state, I replace the four members with one CtlImgImage named image, starting with a null material and zero sizes. SetImage closes the old handle, copies the whole description and then duplicates the material if there is one. Between the copy and the duplication the state briefly holds the caller's handle, but nothing else runs there that could close it. The mission picture sets a null material with a real size: the null is kept, the size still reaches ImageMeasure, and ImageDraw still returns early.

ImageMeasure and the destroy case only follow the new member path. Measuring starts from image.naturalSize and shrinks it as before. Destruction closes image.material before the object is deleted, so the state remains the owner of exactly one handle. The signatures of the public functions and the messages do not change, so the screens that call CtlImgSetImage compile and behave as they do now.

A test should pin the square image in the 200 by 100 frame for each style through CtlImgTexToFrame at (0, 0) and (1, 1). Centred covering should answer (0, 150) and (200, -50), and containing (50, 100) and (150, 0). An image wider than the frame, such as 400 by 100, exercises the other side of the ratio comparison: centred covering records {-100, 0, 300, 100}. A zero natural size should convert as a plain stretch, and setting both a covering bit and the contain bit should still cover.

@@ -21,18 +21,23 @@
 const uint32_t CTLIMG_LAYER = 5;
 const uint32_t CTLIMG_PART_CHUNK = 4;
 const uint32_t CTLIMG_TEX_TRANSFORM = 3;
-const uint32_t CTLIMG_FILL_STYLES = CTLIMG_STYLE_COVER_CENTERED | CTLIMG_STYLE_COVER | CTLIMG_STYLE_CONTAIN;
 
 // The state owns its material handle, which is closed on replacement and on destruction. `drawn`
 // changes only when ImageDraw has a material and its layer is invalid; otherwise the previous
 // extent stays.
 struct ImgState {
-    Vec2 naturalSize = {0, 0};
+    CtlImgImage image = {nullptr, {0, 0}, {0, 0}, {0, 0}};
     MathRect drawn = {0, 0, 0, 0};  // the image's full extent, which can exceed the frame
-    HGrMaterial material = nullptr;
-    Vec2 texSize = {0, 0};
-    Vec2 texOffset = {0, 0};
     TArray<CtlImgPartTransform> parts{CTLIMG_PART_CHUNK};
+};
+
+// What a fill style makes of an image in a frame: the image's full extent, the quad to draw and
+// the piece of texture that goes on the quad.
+struct ImgPlacement {
+    MathRect extent;
+    MathRect quad;
+    Vec2 texSize;
+    Vec2 texOffset;
 };
 
 ImgState* StateOf(const FrameMsgHdr* hdr) {
@@ -43,11 +48,11 @@
 // Measuring depends on naturalSize, so a new image needs a layout as well as a redraw. A null
 // material is kept as null, and ImageDraw then adds nothing.
 void SetImage(ImgState* state, uint32_t frameId, const CtlImgImage& image) {
-    HandleCloseSafe(state->material);
-    state->material = image.material ? HandleDuplicate(image.material) : nullptr;
-    state->texSize = image.texSize;
-    state->texOffset = image.texOffset;
-    state->naturalSize = image.naturalSize;
+    HandleCloseSafe(state->image.material);
+    state->image = image;
+    // The copy holds the sender's handle; the state needs one of its own.
+    if (image.material)
+        state->image.material = HandleDuplicate(image.material);
     FrameInvalidate(frameId);
     FrameUpdateLayout(frameId);
 }
@@ -56,7 +61,7 @@
 // 200 by 100 in 100 by 20 becomes 100 by 50, then 40 by 20. The second step only shrinks, so the
 // width still fits; an image smaller than the room is not enlarged.
 void ImageMeasure(const ImgState* state, FrameMsgMeasure* measure) {
-    Vec2 size = state->naturalSize;
+    Vec2 size = state->image.naturalSize;
     if (size.x > measure->availWidth && size.x > 0) {
         float scale = measure->availWidth / size.x;
         size = {size.x * scale, size.y * scale};
@@ -82,50 +87,68 @@
     }
 }
 
+// A rectangle of `size` around the middle of `room`; it reaches outside where it is larger.
+MathRect CenteredRect(Vec2 room, Vec2 size) {
+    Vec2 origin = {(room.x - size.x) / 2, (room.y - size.y) / 2};
+    return {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+}
+
+// The whole image over the whole frame. The other styles start from this placement.
+ImgPlacement PlaceStretched(const CtlImgImage& image, Vec2 room) {
+    MathRect frame = {0, 0, room.x, room.y};
+    return {frame, frame, image.texSize, image.texOffset};
+}
+
+// Covering keeps the quad at the frame's size and crops the texture instead. A square image in a
+// 200 by 100 frame has a = 1 and f = 2, so scale is {1, 0.5} and the full extent 200 by 200.
+// Centred, that extent runs from y -50 to 150, and the texture offset moves down by a quarter of
+// texSize.y. All sizes must be positive.
+ImgPlacement PlaceCovering(const CtlImgImage& image, Vec2 room, bool centered) {
+    float a = image.naturalSize.x / image.naturalSize.y;
+    float f = room.x / room.y;
+    Vec2 scale = a >= f ? Vec2{f / a, 1} : Vec2{1, a / f};
+    Vec2 size = {room.x / scale.x, room.y / scale.y};
+    ImgPlacement placement = PlaceStretched(image, room);
+    placement.extent = centered ? CenteredRect(room, size) : MathRect{0, 0, size.x, size.y};
+    placement.texSize = {image.texSize.x * scale.x, image.texSize.y * scale.y};
+    if (centered)
+        placement.texOffset = {image.texOffset.x + (1 - scale.x) * 0.5f * image.texSize.x,
+                               image.texOffset.y + (1 - scale.y) * 0.5f * image.texSize.y};
+    return placement;
+}
+
+// Containing shrinks the quad and leaves the texture whole: the square image in a 200 by 100
+// frame becomes 100 by 100, starting at x 50. All sizes must be positive.
+ImgPlacement PlaceContained(const CtlImgImage& image, Vec2 room) {
+    float a = image.naturalSize.x / image.naturalSize.y;
+    float f = room.x / room.y;
+    Vec2 size = a >= f ? Vec2{room.x, room.y * f / a} : Vec2{room.x * a / f, room.y};
+    ImgPlacement placement = PlaceStretched(image, room);
+    placement.extent = CenteredRect(room, size);
+    placement.quad = placement.extent;
+    return placement;
+}
+
+// Without positive sizes there are no ratios to keep, and each fill style acts as a plain
+// stretch. Covering wins if the contain style is set too, and centred covering wins over the
+// plain one.
+ImgPlacement PlaceImage(const CtlImgImage& image, uint32_t style, Vec2 room) {
+    bool sized = room.x > 0 && room.y > 0 && image.naturalSize.x > 0 && image.naturalSize.y > 0;
+    if (sized && (style & (CTLIMG_STYLE_COVER_CENTERED | CTLIMG_STYLE_COVER)))
+        return PlaceCovering(image, room, (style & CTLIMG_STYLE_COVER_CENTERED) != 0);
+    if (sized && (style & CTLIMG_STYLE_CONTAIN))
+        return PlaceContained(image, room);
+    return PlaceStretched(image, room);
+}
+
 void ImageDraw(ImgState* state, uint32_t frameId, uint32_t style, const FrameMsgDraw& draw) {
-    if (!state->material || !(draw.invalidLayers & (1u << CTLIMG_LAYER)))
+    if (!state->image.material || !(draw.invalidLayers & (1u << CTLIMG_LAYER)))
         return;
-    float w = draw.windowWidth;
-    float h = draw.windowHeight;
-    MathRect frame = {0, 0, w, h};
-    MathRect area = frame;
-    Vec2 texSize = state->texSize;
-    Vec2 texOffset = state->texOffset;
-    // Without positive sizes both ratios become 1, which avoids dividing by zero and makes each
-    // fill style act as a plain stretch.
-    bool sized = w > 0 && h > 0 && state->naturalSize.x > 0 && state->naturalSize.y > 0;
-    float a = sized ? state->naturalSize.x / state->naturalSize.y : 1;
-    float f = sized ? w / h : 1;
-    uint32_t fill = style & CTLIMG_FILL_STYLES;
-    // Covering wins if the contain style is set too, and centred covering wins over the plain one.
-    if (fill & (CTLIMG_STYLE_COVER_CENTERED | CTLIMG_STYLE_COVER)) {
-        // Covering keeps the quad at the frame's size and crops the texture instead. A square
-        // image in a 200 by 100 frame has a = 1 and f = 2, so scale is {1, 0.5} and the full
-        // extent 200 by 200. Centred, that extent runs from y -50 to 150, and the texture offset
-        // moves down by a quarter of texSize.y.
-        Vec2 scale = a >= f ? Vec2{f / a, 1} : Vec2{1, a / f};
-        Vec2 extent = {w / scale.x, h / scale.y};
-        texSize = {state->texSize.x * scale.x, state->texSize.y * scale.y};
-        if (fill & CTLIMG_STYLE_COVER_CENTERED) {
-            Vec2 origin = {(w - extent.x) / 2, (h - extent.y) / 2};
-            state->drawn = {origin.x, origin.y, origin.x + extent.x, origin.y + extent.y};
-            texOffset = {state->texOffset.x + (1 - scale.x) * 0.5f * state->texSize.x,
-                         state->texOffset.y + (1 - scale.y) * 0.5f * state->texSize.y};
-        } else {
-            state->drawn = {0, 0, extent.x, extent.y};
-        }
-    } else if (fill == CTLIMG_STYLE_CONTAIN) {
-        // Containing shrinks the quad and leaves the texture whole: the square image in a 200 by
-        // 100 frame becomes 100 by 100, starting at x 50.
-        Vec2 extent = a >= f ? Vec2{w, h * f / a} : Vec2{w * a / f, h};
-        Vec2 origin = {(w - extent.x) / 2, (h - extent.y) / 2};
-        state->drawn = {origin.x, origin.y, origin.x + extent.x, origin.y + extent.y};
-        area = state->drawn;
-    } else {
-        state->drawn = frame;
-    }
+    ImgPlacement placement = PlaceImage(state->image, style, Vec2{draw.windowWidth, draw.windowHeight});
+    state->drawn = placement.extent;
     HGrModel model = nullptr;
-    FrameContentAddMaterial(frameId, area, state->material, texSize, texOffset, CTLIMG_LAYER, &model);
+    FrameContentAddMaterial(frameId, placement.quad, state->image.material, placement.texSize, placement.texOffset,
+                            CTLIMG_LAYER, &model);
     if (!model)
         return;
     ApplyPartTransforms(state, model);
@@ -168,7 +191,7 @@
     case FRAME_MSG_DESTROY: {
         ImgState* state = static_cast<ImgState*>(*hdr->param);
         if (state) {
-            HandleCloseSafe(state->material);
+            HandleCloseSafe(state->image.material);
             MemDeleteObject(state);
         }
         *hdr->param = nullptr;
